When a file written by XMLWriter does not match its expected text, the tests say little about where it went wrong. The test with lines of many sizes reports only two sizes or a bare false. The smaller tests print both texts whole and leave the reader to find the difference. A failed whole-file comparison should name the position of the first difference, including its line, and show a short readable excerpt of both texts there. In the nested-writer test it should also name the inner file. What counts as a match must stay the same.

These tests exist to show that the writer's output is right byte for byte, so the interesting failure is nearly always one wrong, missing or extra byte. The checks would catch such a byte today. What they do not do is tell me where it is, and for a writer that gathers lines into large pieces the position is the first thing I want to know.

The worst case is the test with lines of every size. It first asserts that `got.size()` equals `expected.size()`, and then does `EXPECT_TRUE(got == expected)`. If one byte goes missing, `ASSERT_EQ` prints two large numbers and ends the test there. If one byte is merely wrong, the sizes agree and the second check prints only that `got == expected` is false. The comment above explains that this avoids printing megabytes, which is a fair concern, but the price is that no location is given at all.

The small tests have the opposite problem. They use `EXPECT_EQ` on whole strings, and googletest prints both in full. It can add a line diff, but only for strings that contain LF, and these files end their lines in CR alone. The result is two long escaped strings, one above the other, that have to be compared by eye.

The need is the same in both situations: the first differing offset, the line it falls on and a few bytes around it. I therefore want one comparison that every whole-file check uses. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and still reports the file and line of the calling test. I call it `sameText`.

An alternative is to keep `EXPECT_EQ` for the small files and add a hand-written search only to the large test. That would leave the small failures hard to read and put the search logic inside a single test. Another is to turn CR into LF before comparing, so that googletest produces its own diff. I reject that because a stray LF would then look like a correct CR, and the line ending is part of what these tests check.

`sameText` starts with plain `std::string` equality and returns success at once if it holds, so what passes and what fails is decided exactly as before. Only after a mismatch does it call `std::mismatch` with both end iterators, which makes a shorter text safe. This needs `<algorithm>`, so I include it. The separate size assertion in the large test becomes unnecessary, since equal strings have equal sizes, and the message reports both sizes anyway.

The line number is the count of CRs before the difference plus one. The column is the distance from the last of those CRs, also counted from one. The byte offset counts from zero, because I may want to compare it with the writer's piece size, which is 128 * 1024 bytes. The start of the line needs care at offset 0, where `at - 1` would wrap round and `rfind` would search the whole text, so that case is handled separately.

The excerpt takes up to 24 bytes before the difference and up to 40 from it on, with a bar between them and dots where text is cut off. `::testing::PrintToString` does the quoting, so CR and TAB appear as `\r` and `\t` and cannot disturb a terminal. The limits keep the report short even when a single value is a megabyte long, which meets the concern in the old comment.

Take the comment test as an example, and suppose the writer wrongly put two TABs before the comment. Today I would get the 33-byte and the 31-byte text in full. With `sameText` the message says that the texts differ at byte 9, line 3, column 1. It then shows `"<a>\r\t<b>\r"` before the bar in both rows, followed by `\t\t<!-- c -->` in one and `<!-- c -->` in the other.

For the large test, suppose the very first line is right and the first byte of the second is wrong. Today the output is only that `got == expected` is false. Under the new lines it names line 2, column 1. Each round writes exactly one line ending in CR, so line n belongs to round n - 1 up to line 4000, and the later lines are the closing tags. I put that rule in the comment, since it turns a line number into the inputs that produced the line.

A truncated file is the other edge case. If `got` is a proper prefix of `expected`, the mismatch lies at the end of `got`. The part after the bar is then an empty quoted string, while the expected row shows what should have followed. Taking a substring that starts exactly at the size is valid, so nothing special is needed for it.

In the nested-writer test the three inner files are checked in a loop, and the expression that `EXPECT_TRUE` prints contains `i` rather than its value. I build the file name once and pass it to `SCOPED_TRACE`, so a failure says which of `b0.xml`, `b1.xml` and `b2.xml` it concerns. The outer file needs no trace, because its name stands literally in the printed expression.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the complete message for a changed byte and for a truncated text, since those fix the offset, line, column and sizes. For `<a>\r\t<b>x</b>\r` against the same text with `y`, the difference is at byte 8, line 2, column 5, and both texts have 14 bytes.

It should also show that equal texts pass, including two empty ones, and that a difference in the last byte of a 1 MiB text still gives a message below 400 characters. Nothing about the writer changes here, and the expected file contents stay as they are. What someone running the tests will notice is one additional test and different wording when a file comparison fails.

@@ -13,6 +13,8 @@
 #include "tests/support/SyntheticMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -56,7 +58,58 @@
     return fixtures::readFile(dir / "x.xml");
 }
 
+// The bytes of text around offset at, quoted and escaped by googletest, with a bar just before at.
+// Dots stand for text left out, so a value of a megabyte still gives a short excerpt.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 24;
+    constexpr size_t kAfter = 40;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return std::string(from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, at - from)) + " | " +
+           ::testing::PrintToString(text.substr(at, kAfter)) + (at + kAfter < text.size() ? "..." : "");
+}
+
+// Whether two file texts are equal. If not, the message names the first difference: its byte
+// offset from 0, and its line and column from 1, where a line ends in a CR.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto line = std::count(got.begin(), differs, '\r') + 1;
+    // Without an earlier CR, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : got.rfind('\r', at - 1) + 1;
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << " (line " << line << ", column "
+                                         << at - lineStart + 1 << ")\n  got " << got.size()
+                                         << " bytes: " << excerpt(got, at) << "\n  expected " << expected.size()
+                                         << " bytes: " << excerpt(expected, at);
+}
+
 } // namespace
+
+TEST(SameText, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<a>\r", "<a>\r"));
+
+    const auto changed = sameText("<a>\r\t<b>x</b>\r", "<a>\r\t<b>y</b>\r");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "texts differ at byte 8 (line 2, column 5)\n"
+                                    "  got 14 bytes: \"<a>\\r\\t<b>\" | \"x</b>\\r\"\n"
+                                    "  expected 14 bytes: \"<a>\\r\\t<b>\" | \"y</b>\\r\"");
+
+    // A text that stops early differs at its own end, where nothing is left to show.
+    const auto cut = sameText("<a>\r", "<a>\r</a>\r");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "texts differ at byte 4 (line 2, column 1)\n"
+                                "  got 4 bytes: \"<a>\\r\" | \"\"\n"
+                                "  expected 9 bytes: \"<a>\\r\" | \"</a>\\r\"");
+
+    const std::string large(1 << 20, 'a');
+    std::string lastChanged = large;
+    lastChanged.back() = 'b';
+    const auto last = sameText(lastChanged, large);
+    EXPECT_FALSE(last);
+    EXPECT_LT(std::string(last.message()).size(), 400u);
+}
 
 TEST(XMLWriter, WritesTheStructureFileLineLayoutExactly) {
     // The same file the fixture builder lays out for a tag with a pointer and two identifiers.
@@ -85,7 +138,7 @@
                             {{"Dependency", "0x10", "mtibFFFFFFFF", "ui\\logo"},
                              {"Reflexive", "0x1A4", "0x10", "-1"},
                              {"LoneID", "0x1B0", "mtibFFFFFFFF", "ui\\logo"}});
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameText(got, expected));
     // No LF anywhere, so every line ends in a CR alone.
     EXPECT_EQ(got.find('\n'), std::string::npos);
     // The declaration is 39 characters, and its CR makes 40.
@@ -96,13 +149,13 @@
     // An empty value still gets its start and end tags, as <Map></Map>, and no items adds nothing
     // between Filename and </Results>.
     std::string got = write("", "mtibFFFFFFFF", "a", {});
-    EXPECT_EQ(got, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r"
-                   "<!-- Tarnwick: Metadata Structure File -->\r"
-                   "<Results>\r"
-                   "\t<Map></Map>\r"
-                   "\t<Tag>mtibFFFFFFFF</Tag>\r"
-                   "\t<Filename>a</Filename>\r"
-                   "</Results>\r");
+    EXPECT_TRUE(sameText(got, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r"
+                              "<!-- Tarnwick: Metadata Structure File -->\r"
+                              "<Results>\r"
+                              "\t<Map></Map>\r"
+                              "\t<Tag>mtibFFFFFFFF</Tag>\r"
+                              "\t<Filename>a</Filename>\r"
+                              "</Results>\r"));
 }
 
 // The comment is written while two elements are open yet gets no TABs. The third writeEndElement
@@ -118,7 +171,7 @@
     w.writeEndElement();
     w.writeEndElement();
     w.close();
-    EXPECT_EQ(fixtures::readFile(dir / "x.xml"), "<a>\r\t<b>\r<!-- c -->\r\t</b>\r</a>\r");
+    EXPECT_TRUE(sameText(fixtures::readFile(dir / "x.xml"), "<a>\r\t<b>\r<!-- c -->\r\t</b>\r</a>\r"));
 }
 
 // No setOut, so each call writes nothing and the close goes through without a stream.
@@ -192,9 +245,10 @@
         w.close();
     }
     const std::string got = fixtures::readFile(dir / "x.xml");
-    // Sizes are compared first, and EXPECT_TRUE keeps a failure from printing megabytes of text.
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // Each round writes exactly one line, so line n in a failure message is round n - 1 up to line
+    // 4000, and the lines after it close what was still open. The message gives both sizes and a
+    // short excerpt, never the megabytes of text.
+    EXPECT_TRUE(sameText(got, expected));
 }
 
 TEST(XMLWriter, WritersInsideOneAnotherKeepTheirOwnPieces) {
@@ -222,11 +276,15 @@
         a.writeEndElement();
         a.close();
     }
-    EXPECT_EQ(fixtures::readFile(dir / "a.xml"), "<A>\r\t<a>0</a>\r\t<after>0</after>\r\t<a>1</a>\r\t<after>1</after>\r"
-                                                 "\t<a>2</a>\r\t<after>2</after>\r</A>\r");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fixtures::readFile(dir / ("b" + std::to_string(i) + ".xml")),
-                  "<B>\r\t<b>" + std::to_string(i) + "</b>\r</B>\r");
+    EXPECT_TRUE(sameText(fixtures::readFile(dir / "a.xml"),
+                         "<A>\r\t<a>0</a>\r\t<after>0</after>\r\t<a>1</a>\r\t<after>1</after>\r"
+                         "\t<a>2</a>\r\t<after>2</after>\r</A>\r"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = "b" + std::to_string(i) + ".xml";
+        // The failed expression shows only the variable, so the trace names the file.
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(sameText(fixtures::readFile(dir / file), "<B>\r\t<b>" + std::to_string(i) + "</b>\r</B>\r"));
+    }
 }
 
 TEST(XMLWriter, IndentedLinesHandControlToTheEventLoop) {
